The layout pass tests cover the relayout after new snapshots, but they never call `relayoutTargetRowsUnderPointer`, which handles a pointer move over the frame the view holds. A wrong answer there would leave a stale hover mark or add preview on screen while these tests still pass. Please cover it. Pointer moves on, off and between Gain and Mode should give the frame the whole pass lays out and report exactly the rows laid out anew, and so should several moves in a row. Where more than the pointer and hover moved, it should decline and leave the frame untouched.

The tests around the relayout that compare frames all follow one scheme. They keep the frame a scene holds, change something, run the partial relayout over the state or a copy of it, run `layoutTargetRowsPass` over a separate copy, and expect equal snapshots and rows. That scheme is applied to `relayoutChangedTargetRows`, the path for new snapshots. None of the tests here calls `relayoutTargetRowsUnderPointer`, the path for a pointer move.

That gap matters because the pointer path is an optimisation with a strict promise. Its declared contract says that it marks anew only the rows the pointer was or is over, or that a hover mark leaves or reaches, and that the result is what the whole pass would lay out. If it missed the row being left, the old add preview or hover mark would stay on screen, and nothing in these tests would notice.

I use the whole pass as the oracle again instead of writing out expected geometry. Literal rectangles would repeat the layout's own arithmetic and would break with every spacing change. Comparing with the whole pass states the promise directly, and it covers both the snapshots, which carry the marks, and the rows, which carry the preview.

Equality alone is not enough, though. A relayout that laid out every row on each move would produce the right frame and still defeat its purpose. So each case in the table also names the positions expected in `changed`: 0 for Gain, 1 for Mode, both in order where the pointer crosses from one to the other, and none where no row's look changes.

A concrete example is a pointer that leaves Gain's Maximum handle for Mode's pill-2. Before the move, Gain's snapshot carries the active gesture and Mode's carries no hovered pill. After it, Gain has lost its mark and Mode has gained one, so `changed` must be {0, 1}. An implementation that looked only at the row under the new pointer would report {1}, and it would also fail the comparison of frames, because Gain would still carry the handle's mark.

The opposite example is a move of 3 points within Gain without any hover mark. Gain is searched continuously and has no pills, so no add preview can appear there, and the expected `changed` is empty. It is still an answered relayout, not a refusal: the test first requires that a value comes back and then that its list is empty. Those two results mean different things to the view, so the test has to keep them apart.

The other cases come from what the pass reads from the pointer. A pointer that enters an empty spot at 0.05 brings the add preview, a move to 0.9 changes it, and leaving the rows removes it. Hovering a pill, switching between two pills and leaving a pill for Gain each change only Mode. One case keeps pill-3 focused throughout, so that the focus mark has to survive when the row is marked anew.

I also want a case where Mode's row has grown because of its read-out. The existing test for that growth sets a `readOutReach` of 60 below the field's top and gets a height of 98. A pointer relayout in such a row has to keep that height, since a moved height is one of the reasons to decline. I move that reach into a helper, `growModesRow`, so that the growth test and the new tests ask for the same room.

Single moves start from a frame laid out by a whole pass. In the view, one pointer relayout follows another, each over the frame the last one left. A separate test therefore walks the pointer along a path through Mode, over Gain and off the rows, relaying the scene's own state in place and using the last inputs as the next starting point. Each step is compared with the whole pass, once with fixed rows and once with Mode grown. The content height must not move either.

The refusals need their own test. The contract hands the frame to the whole pass when more than the pointer and the hover moved between the two inputs. I combine a legitimate move from 0.05 to 0.9 with one further change each time: another focus, a dragged handle, a pending press, a panel gesture, a wider view, or newer snapshots. The same move on its own is answered in the table, so the added change is what must cause the refusal. A refusal must also leave the state's snapshots and rows as they were, because the whole pass lays out over them.

For the newer snapshots I set Gain's value to 0.62 and ask the panel for its snapshots again, which moves the panel's revision and so `snapshotsRevision` in the inputs. I do not add a case for a height that changes under a hover. The tests already hold that a hover never changes a row's height, so such a case would need a reach that changes between the two inputs, and I would rather not pin behaviour for a situation that the inputs do not describe.

The new tests need a point on Mode's track, and the present tests compute that point in four places with the same formula: the track's start plus a share of its width, at 7 below the top of pill-1. Another copy would be awkward, so I put it in `onModesTrack`. For the preview test's coordinate of 0.05, both the present lines and the helper give `part.track.x + 0.05 * part.track.width`, with the same y, so those cases keep their meaning.

The same goes for the comparison. Two tests of the snapshot path each copy the state, adopt a whole pass and compare two vectors. `afterWholePass` and `expectSameFrame` hold that logic once, and the checks remain the same two equalities. In the test with a changed copy, the whole pass must still be computed before the relayout modifies `scene.state`, so I keep that order. The `Step` alias moves from one test to the top because the pointer moves are built as steps too.

The inputs should be read through one helper as well, because a test that read the width or the revision from the wrong moment would compare the wrong things. `layoutInputs` reads the scene as it stands, so one call before a move and one after it give the two sides. The existing test of held inputs keeps its explicit revision for the later read, since it deliberately uses the state after the pass with the revision from before the change. Includes for `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` go in, because the helpers and tests name types and functions from them directly.

@@ -1,12 +1,17 @@
 // The rows view's layout pass: hover and focus follow the pills, the rows carry the view's
-// marks, narrow widths are laid out at 240 and the add preview shows only over an empty spot.
+// marks, narrow widths are laid out at 240, the add preview shows only over an empty spot and a
+// pointer move lays out anew only the rows whose look it changes.
 
 #include "tests/mac/TargetRowsScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik::mac::test {
@@ -16,6 +21,82 @@
 
 DiscreteTargetRowHit pillHit(const std::string& pillId) {
     return {PanelScene::modeId(), pillId, DiscreteTargetRowRegion::Pill};
+}
+
+// The point at that coordinate along Mode's track, at the height of its pills.
+TargetRowPoint onModesTrack(const TargetRowsScene& scene, double coordinate) {
+    const DiscreteTargetRowGeometry& part = *scene.row(PanelScene::modeId()).discrete;
+    return {part.track.x + coordinate * part.track.width, scene.pill("pill-1").rect.y + 7};
+}
+
+// Mode's read-out asks for 60 below its slot's top, more than the row has at rest.
+void growModesRow(TargetRowsScene& scene) {
+    scene.state.readOutReach = [](const TargetRowGeometry& row,
+                                  const TargetRowReadOnlyFieldGeometry& field) {
+        return row.stableId == PanelScene::modeId() ? field.rect.y + 60.0 : 0.0;
+    };
+}
+
+// What a pass over the scene as it stands reads.
+TargetRowsLayoutInputs layoutInputs(const TargetRowsScene& scene) {
+    return targetRowsLayoutInputs(*scene.panel, scene.state,
+                                  scene.panel->adjustTargetRowSnapshotsRevision(), scene.width);
+}
+
+// The scene's state once the whole pass over those snapshots is adopted; the scene's own stays.
+TargetRowsViewState afterWholePass(const TargetRowsScene& scene,
+                                   const std::vector<TargetRowSnapshot>& snapshots) {
+    TargetRowsViewState passed = scene.state;
+    adoptTargetRowsFrame(passed,
+                         layoutTargetRowsPass(*scene.panel, passed, snapshots, scene.width));
+    return passed;
+}
+
+void expectSameFrame(const TargetRowsViewState& actual, const TargetRowsViewState& expected) {
+    EXPECT_EQ(actual.snapshots, expected.snapshots);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+using Step = std::function<void(TargetRowsScene&)>;
+
+// Moves the pointer and replaces both hover marks.
+void movePointer(TargetRowsScene& scene, std::optional<TargetRowPoint> to,
+                 std::optional<DiscreteTargetRowHit> pill = std::nullopt,
+                 std::optional<ContinuousTargetRowHit> handle = std::nullopt) {
+    scene.state.pointer = to;
+    scene.state.hoveredPill = std::move(pill);
+    scene.state.hoveredContinuous = std::move(handle);
+}
+
+Step toTrack(double coordinate) {
+    return [coordinate](TargetRowsScene& s) { movePointer(s, onModesTrack(s, coordinate)); };
+}
+
+Step toPill(const std::string& pillId, double coordinate) {
+    return [pillId, coordinate](TargetRowsScene& s) {
+        movePointer(s, onModesTrack(s, coordinate), pillHit(pillId));
+    };
+}
+
+// Over Gain's row, that far right of its middle, with no handle hovered.
+Step toGain(double dx) {
+    return [dx](TargetRowsScene& s) {
+        const TargetRowPoint middle =
+            TargetRowsScene::centre(s.row(PanelScene::gainId()).bodyRect);
+        movePointer(s, TargetRowsScene::moved(middle, dx, 0));
+    };
+}
+
+Step toGainsHandle() {
+    return [](TargetRowsScene& s) {
+        movePointer(s, TargetRowsScene::centre(s.row(PanelScene::gainId()).bodyRect), std::nullopt,
+                    ContinuousTargetRowHit{PanelScene::gainId(), ContinuousTargetGesture::Maximum,
+                                           true});
+    };
+}
+
+Step offTheRows() {
+    return [](TargetRowsScene& s) { movePointer(s, std::nullopt); };
 }
 
 TEST(TargetRowsLayoutPass, HoverAndFocusAreDroppedOrMovedWhenTheirPillGoes) {
@@ -102,10 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TargetRowsScene scene;
-        const DiscreteTargetRowGeometry& part = *scene.row(PanelScene::modeId()).discrete;
-        const double pillMiddle = scene.pill("pill-1").rect.y + 7;
-        scene.state.pointer =
-            TargetRowPoint{part.track.x + c.coordinate * part.track.width, pillMiddle};
+        scene.state.pointer = onModesTrack(scene, c.coordinate);
         if (c.pressed) {
             scene.state.pendingDiscretePress = TonvikPendingDiscretePress{};
         }
@@ -129,14 +207,9 @@
         SCOPED_TRACE(preview ? "with the preview" : "without");
         TargetRowsScene scene;
         const std::vector<TargetRowGeometry> fixed = scene.state.rows;
-        scene.state.readOutReach = [](const TargetRowGeometry& row,
-                                      const TargetRowReadOnlyFieldGeometry& field) {
-            return row.stableId == PanelScene::modeId() ? field.rect.y + 60.0 : 0.0;
-        };
+        growModesRow(scene);
         if (preview) {
-            const DiscreteTargetRowGeometry& part = *scene.row(PanelScene::modeId()).discrete;
-            scene.state.pointer = TargetRowPoint{part.track.x + 0.05 * part.track.width,
-                                                 scene.pill("pill-1").rect.y + 7};
+            scene.state.pointer = onModesTrack(scene, 0.05);
         }
         scene.refresh();
         ASSERT_EQ(scene.row(PanelScene::modeId()).discrete->pillPreview.has_value(), preview);
@@ -168,9 +241,7 @@
     scene.refresh();
     const std::vector<TargetRowGeometry> resting = scene.state.rows;
     ASSERT_EQ(scene.row(PanelScene::modeId()).bounds.height, 98);
-    const DiscreteTargetRowGeometry& part = *scene.row(PanelScene::modeId()).discrete;
-    const TargetRowPoint overTrack{part.track.x + 0.05 * part.track.width,
-                                   scene.pill("pill-1").rect.y + 7};
+    const TargetRowPoint overTrack = onModesTrack(scene, 0.05);
     const std::vector<std::pair<const char*, std::function<void(TargetRowsScene&)>>> hovers = {
         {"pill hovered", [](TargetRowsScene& s) { s.state.hoveredPill = pillHit("pill-2"); }},
         {"add preview", [&](TargetRowsScene& s) { s.state.pointer = overTrack; }},
@@ -201,9 +272,7 @@
         std::function<void(TargetRowsScene&)> apply;
     };
     const auto pointerAt = [](TargetRowsScene& s, double coordinate) {
-        const DiscreteTargetRowGeometry& part = *s.row(PanelScene::modeId()).discrete;
-        s.state.pointer = TargetRowPoint{part.track.x + coordinate * part.track.width,
-                                         s.pill("pill-1").rect.y + 7};
+        s.state.pointer = onModesTrack(s, coordinate);
     };
     const std::vector<Change> changes = {
         {"nothing", [](TargetRowsScene&) {}},
@@ -236,8 +305,7 @@
         pointerAt(scene, 0.05); // over an empty spot: the add preview shows
         scene.refresh();
         const std::uint64_t revision = scene.panel->adjustTargetRowSnapshotsRevision();
-        const TargetRowsLayoutInputs held =
-            targetRowsLayoutInputs(*scene.panel, scene.state, revision, scene.width);
+        const TargetRowsLayoutInputs held = layoutInputs(scene);
         change.apply(scene);
         TargetRowsViewState passed = scene.state;
         const TargetRowsFrame frame = layoutTargetRowsPass(
@@ -254,7 +322,6 @@
 // holds is the one the whole pass lays out; where a row came or went, a hover or a focus must
 // follow a pill, an add preview may show or a height moved, it leaves the frame to the pass.
 TEST(TargetRowsLayoutPass, ARelayoutOfTheChangedRowsHoldsWhatTheWholePassLaysOut) {
-    using Step = std::function<void(TargetRowsScene&)>;
     struct Case {
         const char* name;
         Step marks;  // the view's state when the frame held was laid out
@@ -325,17 +392,12 @@
             relayoutChangedTargetRows(*scene.panel, relaid, fresh, scene.width);
         ASSERT_EQ(relayout.has_value(), c.changed.has_value());
         if (!relayout) {
-            EXPECT_EQ(relaid.snapshots, scene.state.snapshots);
-            EXPECT_EQ(relaid.rows, scene.state.rows);
+            expectSameFrame(relaid, scene.state);
             continue;
         }
-        TargetRowsViewState passed = scene.state;
-        adoptTargetRowsFrame(passed,
-                             layoutTargetRowsPass(*scene.panel, passed, fresh, scene.width));
         EXPECT_EQ(relayout->changed, *c.changed);
         EXPECT_EQ(relayout->controlsKept, c.controlsKept);
-        EXPECT_EQ(relaid.snapshots, passed.snapshots);
-        EXPECT_EQ(relaid.rows, passed.rows);
+        expectSameFrame(relaid, afterWholePass(scene, fresh));
     }
 }
 // The panel's row revisions speak for its own answer only: a copy of it with a row changed is
@@ -346,15 +408,12 @@
     std::vector<TargetRowSnapshot> copy = scene.panel->adjustTargetRowSnapshots();
     copy[1].primaryLabel += " (moved)";
     const auto relaidEqualsWholePass = [&](const std::vector<TargetRowSnapshot>& snapshots) {
-        TargetRowsViewState passed = scene.state;
-        adoptTargetRowsFrame(passed,
-                             layoutTargetRowsPass(*scene.panel, passed, snapshots, scene.width));
+        const TargetRowsViewState passed = afterWholePass(scene, snapshots);
         const std::optional<TargetRowsRelayout> relayout =
             relayoutChangedTargetRows(*scene.panel, scene.state, snapshots, scene.width);
         ASSERT_TRUE(relayout);
         EXPECT_EQ(relayout->changed, std::vector<std::size_t>{1});
-        EXPECT_EQ(scene.state.snapshots, passed.snapshots);
-        EXPECT_EQ(scene.state.rows, passed.rows);
+        expectSameFrame(scene.state, passed);
     };
     {
         SCOPED_TRACE("a copy with Mode's label changed");
@@ -378,5 +437,119 @@
     EXPECT_FALSE(relayoutChangedTargetRows(*scene.panel, scene.state, twins, scene.width));
 }
 
+// After a pointer move the view lays out only the rows whose look the move changed, the one left
+// as well as the one reached, and holds the frame the whole pass lays out.
+TEST(TargetRowsLayoutPass, ARelayoutUnderThePointerHoldsWhatTheWholePassLaysOut) {
+    struct Case {
+        const char* name;
+        Step before; // the view's state when the frame held was laid out
+        Step move;
+        std::vector<std::size_t> changed; // Gain is row 0, Mode row 1
+    };
+    const Step none = [](TargetRowsScene&) {};
+    const Case cases[] = {
+        {"onto an empty spot", none, toTrack(0.05), {1}},
+        {"from an empty spot to another", toTrack(0.05), toTrack(0.9), {1}},
+        {"from an empty spot off the rows", toTrack(0.05), offTheRows(), {1}},
+        {"from an empty spot onto a pill", toTrack(0.05), toPill("pill-1", 0.3), {1}},
+        {"from a pill to another", toPill("pill-1", 0.3), toPill("pill-2", 0.5), {1}},
+        {"from a pill to Gain", toPill("pill-2", 0.5), toGain(0), {1}},
+        {"onto Gain's handle", none, toGainsHandle(), {0}},
+        {"off Gain's handle, within Gain", toGainsHandle(), toGain(3), {0}},
+        {"from Gain's handle onto a pill", toGainsHandle(), toPill("pill-2", 0.5), {0, 1}},
+        {"from an empty spot onto Gain's handle", toTrack(0.05), toGainsHandle(), {0, 1}},
+        {"within Gain", toGain(0), toGain(3), {}},
+        {"onto a pill, another one focused",
+         [](TargetRowsScene& s) { s.state.focusedPill = pillHit("pill-3"); },
+         toPill("pill-2", 0.5),
+         {1}},
+        {"onto an empty spot of a grown row", growModesRow, toTrack(0.05), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetRowsScene scene;
+        c.before(scene);
+        scene.refresh();
+        const TargetRowsLayoutInputs from = layoutInputs(scene);
+        c.move(scene);
+        TargetRowsViewState relaid = scene.state;
+        const std::optional<TargetRowsRelayout> relayout =
+            relayoutTargetRowsUnderPointer(*scene.panel, relaid, from, layoutInputs(scene));
+        ASSERT_TRUE(relayout);
+        EXPECT_EQ(relayout->changed, c.changed);
+        expectSameFrame(relaid,
+                        afterWholePass(scene, scene.panel->lastAdjustTargetRowSnapshots()));
+    }
+}
+
+// Each move is laid out over the frame the move before it left.
+TEST(TargetRowsLayoutPass, RelayoutsAlongAPointersPathHoldWhatTheWholePassLaysOut) {
+    const std::vector<std::pair<const char*, Step>> path = {
+        {"an empty spot", toTrack(0.05)}, {"pill-1", toPill("pill-1", 0.3)},
+        {"another empty spot", toTrack(0.9)}, {"pill-2", toPill("pill-2", 0.5)},
+        {"Gain's handle", toGainsHandle()}, {"Gain", toGain(3)},
+        {"Mode again", toTrack(0.05)}, {"off the rows", offTheRows()},
+    };
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "Mode's row grown" : "rows as they are");
+        TargetRowsScene scene;
+        if (grown) {
+            growModesRow(scene);
+        }
+        scene.refresh();
+        const double height = targetRowsContentHeight(scene.state.rows);
+        TargetRowsLayoutInputs held = layoutInputs(scene);
+        for (const auto& [name, step] : path) {
+            SCOPED_TRACE(name);
+            step(scene);
+            const TargetRowsLayoutInputs now = layoutInputs(scene);
+            const TargetRowsViewState passed =
+                afterWholePass(scene, scene.panel->lastAdjustTargetRowSnapshots());
+            ASSERT_TRUE(relayoutTargetRowsUnderPointer(*scene.panel, scene.state, held, now));
+            expectSameFrame(scene.state, passed);
+            EXPECT_EQ(targetRowsContentHeight(scene.state.rows), height);
+            held = now;
+        }
+    }
+}
+
+// Where anything besides the pointer and the hover moved, the frame is left to the whole pass.
+TEST(TargetRowsLayoutPass, APointerMoveWithAnotherChangeLeavesTheFrameToTheWholePass) {
+    const std::vector<std::pair<const char*, Step>> others = {
+        {"pill focused", [](TargetRowsScene& s) { s.state.focusedPill = pillHit("pill-3"); }},
+        {"handle dragged",
+         [](TargetRowsScene& s) {
+             s.state.gestureOwner = ContinuousTargetGestureOwner{PanelScene::gainId(),
+                                                                 ContinuousTargetGesture::Center};
+         }},
+        {"press pending",
+         [](TargetRowsScene& s) { s.state.pendingDiscretePress = TonvikPendingDiscretePress{}; }},
+        {"panel gesture begun",
+         [](TargetRowsScene& s) {
+             ASSERT_TRUE(s.panel->beginAdjustTargetRowGesture(PanelScene::gainId(),
+                                                              ContinuousTargetGesture::Minimum));
+         }},
+        {"wider", [](TargetRowsScene& s) { s.width += 120; }},
+        {"newer snapshots",
+         [](TargetRowsScene& s) {
+             s.host.control(PanelScene::gainId()).value = 0.62;
+             s.panel->adjustTargetRowSnapshots();
+         }},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        TargetRowsScene scene;
+        toTrack(0.05)(scene);
+        scene.refresh();
+        const TargetRowsLayoutInputs from = layoutInputs(scene);
+        toTrack(0.9)(scene);
+        other(scene);
+        TargetRowsViewState relaid = scene.state;
+        EXPECT_FALSE(
+            relayoutTargetRowsUnderPointer(*scene.panel, relaid, from, layoutInputs(scene)));
+        expectSameFrame(relaid, scene.state);
+    }
+}
+
 } // namespace
 } // namespace tonvik::mac::test
